The hot folder driver can stop waiting too early, or never. A message about the folder itself counts as a finished file, and so does a second result for the same file. If the hot folder does not start, or some file never gets a result, the driver waits forever. A failed copy aborts the process.

The wait should end when each file has a result. A run that cannot get there should exit with status 1 and a reason on stderr. Failures must not count as outputs in the times or the timeline, and folder messages must not count as failures. When nothing was converted, leave out the output times. Otherwise the benchmark's figures cannot be trusted.

The driver decides that the run is over by comparing `handled()` with `files.size()`. `handled()` adds `failures` to the number of names in `conversions`. That sum equals the number of finished files only if each activity entry belongs to a file and no file has both a failure and a conversion. Neither condition is guaranteed by the handler, which adds one to `failures` for any entry that carries an error.

The first condition breaks because an activity entry may have an empty `sourceFileName`, which marks a message about the folder itself, for example a source folder that has gone away. Such a message is no result for any file, yet it raises `failures` and therefore `handled()`. The second condition breaks because a file that failed once may be converted later, after it changes. It then counts once in `failures` and once in `conversions`.

Take three files, a.jpg, b.jpg and c.jpg. Suppose a.jpg fails and is then converted, and b.jpg is converted. Under the present lines `failures` is 1 and `conversions` has two names, so `handled()` gives 3 and the condition `3 >= 3` holds while c.jpg has no result. If no scan is in progress at that moment, the wait ends and `allDone` is taken too early. With one record per file name, the map has two entries, `2 >= 3` is false, and the driver keeps waiting for c.jpg.

So I replace the two counters with one map from file name to a small record that holds the conversions and the failures of that file. The size of the map is then the number of files with a result, however many results each one had. The printed totals are sums over the same map, so the wait and the figures rest on the same data. Subtracting failures that are later followed by a conversion would also work, but it would need the names of the failed files anyway, so it would be no simpler.

The opposite fault is a wait that never ends. `upsert` is called before the handler is connected, so if the hot folder cannot run, the reason is logged before the driver listens. With SOURCE and DESTINATION set to the same folder and three files, no watcher runs, `handled()` stays at 0, and `0 >= 3` is false forever. The manager already answers the question directly: `watcher(folder.id)` gives the running watcher or none. I check it right after `upsert`, print the newest log entry's error, and return 1.

Moving the connection above `upsert` would also catch that message, but the driver would then still have to tell a folder that never started from one that had trouble later. Asking for the watcher is more direct, and it stops the driver before it copies anything into a folder that nobody watches.

A folder message that arrives after the start is a different case. The handler now prints it, sets a flag and returns without touching the file results, and the wait ends on that flag. In principle the watcher could recover if the folder came back, but the files copied into the old folder would be gone and the times would mean nothing. I therefore prefer to stop the run. If such a message arrives only in the last five seconds, after the wait has ended, it is still printed on stderr, but the figures stand, because every file already has its result.

The copier has its own fault. It calls the `copy_file` overload that throws, and an exception that leaves a `std::thread` function calls `std::terminate`. A full disk or an unreadable file therefore aborts the driver. The overload that takes a `std::error_code` lets the thread record the file and the message and then leave its loop. The thread writes `copyError` before it stores `true` in the atomic `copied`, and the main thread reads the string only after it has seen that value, so no lock is needed.

I considered letting the copier go on with the remaining files and waiting only for those that arrived. However, a failed copy may leave a truncated file in SOURCE, and the hot folder may report that file too, which would upset the count again. A benchmark with incomplete input is not worth measuring, so the driver stops and names the file.

Some files may never be reported at all, for example if the folder passes over a file that is not an image. For these the wait needs a limit, but a limit on the whole run would punish large sets and slow machines. I measure quiet time instead: the timer starts again while copying is unfinished, while a scan is in progress, and whenever a file result arrives. The limit is twice `HotFolderWatcher::kPollInterval`, which makes 60 seconds, so a polled source folder still has time for another scan. A long conversion should not trigger the limit, since `progress()` holds the scans under way.

The order of the checks in the loop matters. The folder problem and the copy error come before the test for completion, so a truncated file that happens to get a result cannot make a broken run look complete. I also read `copied` once per pass, because two reads could straddle the moment when the copier finishes and so skip the copy error. On the early exit the copier is joined before `main` returns, since destroying a joinable thread would terminate the process.

The times have a related fault. The handler sets `lastOutput` and `firstOutput` for failures too, and it writes a timeline entry for them, although the timeline is meant to hold conversions. If a file fails 2 seconds after copying starts and the first conversion comes at 6 seconds, the present lines print a first output of 2.0 s, whereas the new ones print 6.0 s. The handler now returns after it has recorded and printed a failure, so only conversions reach those lines.

That leaves the case where every file fails. `lastOutput` would then never be set, and a default `time_point` would print a meaningless number. I make it an optional, and the three output lines are printed only if there was an output before the wait ended. The labels and formats of the printed lines stay as they are, because the script probably reads them. A run in which files merely fail to convert still returns 0, since its failure count is a valid result.

A check of this should use small inputs. SOURCE equal to DESTINATION should give status 1 and a reason at once. A file in FILES_DIR that cannot be read should give status 1 and its path. A directory with one good and one damaged image should finish normally, count one failure, and write one line to the timeline for the good image, provided that it is converted only once.

@@ -12,6 +12,11 @@
 // the time from the last byte written to the last output, and the peak
 // resident memory with the workspace's memory budget.
 //
+// A run that cannot be measured ends with status 1 and the reason on
+// stderr, without figures: the hot folder does not start, or reports a
+// problem of its own while the files are awaited; a file cannot be copied
+// into SOURCE; or files are still without a result after a long quiet time.
+//
 // With --api the workspace's local API also runs (its port and token from
 // the settings file, as tessvane --headless reads them), so that a client
 // can import and export through it while the hot folder converts; the
@@ -46,6 +51,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What the hot folder reported of one file; it may report a file repeatedly.
+struct FileResult {
+    int conversions = 0;
+    int failures = 0;
+};
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -94,22 +106,41 @@
     HotFoldersManager manager(HotFoldersManager::Options{workspace.workerAdmission(), std::nullopt});
     const HotFolder folder{Uuid::random(), "bench", source, destination, std::nullopt, ImageFormat::jpeg, 75, true};
     manager.upsert(folder);
-
-    std::map<std::string, int> conversions;
-    int failures = 0;
+    if (!manager.watcher(folder.id)) {
+        // The reason was logged while the folder was added.
+        const std::vector<HotFolderActivity>& log = manager.recentActivity();
+        const std::string reason = log.empty() ? std::string() : log.front().error.value_or("");
+        std::fprintf(stderr, "the hot folder did not start: %s\n", reason.c_str());
+        return 1;
+    }
+
+    std::map<std::string, FileResult> results;  // by file name
+    bool folderFailed = false;
+    QElapsedTimer quiet;  // since something last happened to a file
+    quiet.start();
     FILE* timeline = nullptr;
     if (const char* path = std::getenv("HOT_FOLDER_TIMELINE")) timeline = std::fopen(path, "w");
-    Clock::time_point lastOutput;
+    std::optional<Clock::time_point> lastOutput;
     std::optional<Clock::time_point> firstOutput;
     QObject::connect(&manager, &HotFoldersManager::recentActivityChanged, &app, [&] {
         if (manager.recentActivity().empty()) return;
         const HotFolderActivity& entry = manager.recentActivity().front();
+        if (entry.sourceFileName.empty()) {
+            // About the folder itself: not the result of any file.
+            if (entry.error) {
+                folderFailed = true;
+                std::fprintf(stderr, "hot folder: %s\n", entry.error->c_str());
+            }
+            return;
+        }
+        quiet.start();
+        FileResult& result = results[entry.sourceFileName];
         if (entry.error) {
-            ++failures;
+            ++result.failures;
             std::fprintf(stderr, "failed: %s: %s\n", entry.sourceFileName.c_str(), entry.error->c_str());
-        } else {
-            ++conversions[entry.sourceFileName];
-        }
+            return;  // no output came of it
+        }
+        ++result.conversions;
         lastOutput = Clock::now();
         if (!firstOutput) firstOutput = lastOutput;
         if (timeline) {
@@ -127,45 +158,72 @@
     std::atomic<bool> copied{false};
     Clock::time_point lastWrite;
     const Clock::time_point copyStart = Clock::now();
+    std::string copyError;  // the copier's until `copied` is set
     std::thread copier([&] {
         for (const std::filesystem::path& file : files) {
+            std::error_code error;
             std::filesystem::copy_file(file, source / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                copyError = file.string() + ": " + error.message();
+                break;
+            }
         }
         lastWrite = Clock::now();
         copied = true;
     });
 
-    // Done once every file is accounted for and nothing more happens for
-    // five seconds (a second conversion of a file would show there).
-    const auto handled = [&] {
-        int total = failures;
-        for (const auto& [name, count] : conversions) total += count > 0 ? 1 : 0;
-        return total;
-    };
-    while (!(copied && handled() >= static_cast<int>(files.size()) && manager.progress().empty())) {
+    // Done once every file has a result, converted or failed, and nothing
+    // more happens for five seconds (a second conversion of a file would
+    // show there). Given up when the results cannot all come any more; the
+    // quiet time allowed leaves a polled folder time for another scan.
+    constexpr std::chrono::milliseconds kQuietLimit = 2 * HotFolderWatcher::kPollInterval;
+    std::string stopReason;
+    while (stopReason.empty()) {
+        const bool copyDone = copied;
+        const bool scanning = !manager.progress().empty();
+        if (folderFailed) {
+            stopReason = "the hot folder reported a problem of its own";
+        } else if (copyDone && !copyError.empty()) {
+            stopReason = "could not copy " + copyError;
+        } else if (copyDone && !scanning && results.size() >= files.size()) {
+            break;
+        } else if (!copyDone || scanning) {
+            quiet.start();
+        } else if (quiet.hasExpired(kQuietLimit.count())) {
+            stopReason = "only " + std::to_string(results.size()) + " of " + std::to_string(files.size()) +
+                         " files got a result";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const Clock::time_point allDone = lastOutput;
+    if (!stopReason.empty()) {
+        copier.join();
+        std::fprintf(stderr, "run stopped: %s\n", stopReason.c_str());
+        return 1;
+    }
+    const std::optional<Clock::time_point> allDone = lastOutput;
     pause.restart();
     while (pause.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     copier.join();
 
     int total = 0;
     int repeated = 0;
-    for (const auto& [name, count] : conversions) {
-        total += count;
-        if (count > 1) ++repeated;
+    int failures = 0;
+    for (const auto& [name, result] : results) {
+        total += result.conversions;
+        failures += result.failures;
+        if (result.conversions > 1) ++repeated;
     }
     std::printf("files                      %zu\n", files.size());
     std::printf("conversions                %d (files converted more than once: %d)\n", total, repeated);
     std::printf("failures                   %d\n", failures);
     std::printf("copy time                  %.1f s\n", secondsBetween(copyStart, lastWrite));
-    if (!files.empty()) {
+    // Without any output there is no time to give.
+    if (!files.empty() && allDone) {
         std::printf("first write -> first output %.1f s\n",
-                    secondsBetween(copyStart, firstOutput.value_or(allDone)));
-        std::printf("last write -> last output  %.1f s\n", secondsBetween(lastWrite, allDone));
-        std::printf("first write -> last output %.1f s\n", secondsBetween(copyStart, allDone));
+                    secondsBetween(copyStart, firstOutput.value_or(*allDone)));
+        std::printf("last write -> last output  %.1f s\n", secondsBetween(lastWrite, *allDone));
+        std::printf("first write -> last output %.1f s\n", secondsBetween(copyStart, *allDone));
     }
     std::fflush(stdout);
 
